When a frame holds 32768 or more distinct colours, `CensusFrame` gives up its single reading of the pixels and starts over. It counts the whole frame again, although the total is already known to be the cap, and then recounts the 16 cells, including those whose rows were already read completely. Frames rich in colour therefore cost several readings where most of the work is already done. Such a frame should keep the total and the cell counts that the first reading finished. The reported counts and the final contents of `distinctColorList` must stay the same.

`CensusFrameOnePass` counts the frame and its 16 cells together, and `Tally` returns false as soon as `t->total` reaches `distinctColorCap`. The pass then returns false without touching the node, and `CensusFrame` treats that as if nothing had been learned. It calls `CountDistinctColors` over the whole frame and then `CensusCells` for all the cells. The results are right, but the fault is in what false throws away.

Two things are already settled when the pass stops. The frame's total is exactly the cap, because `Tally` stops on the value that brings it there, so counting the frame again can only return the same number. Also, any cell whose rows all lie above the row where the pass stopped has had every one of its pixels tallied, so its entry in `cellCounts` is final. Only the cells that reach into the unfinished row or below it still need counting.

So I let the pass report how far it got instead of whether it succeeded. It fills a `FrameTally` owned by `CensusFrame` and returns the number of rows read in full, which is `height` normally and the current `y` when the cap stops it. `CensusFrame` takes the total from the tally and calls `CountDistinctColors` only for cells whose `rowEnd` is greater than that number. Letting the pass run on beyond the cap is not an option, because the table is sized to stay at most half full with no more than the cap's number of values in it. Merely skipping the repeated frame count would be a smaller change, but it would still discard finished cells, and a cap reached late in the frame is where those are most numerous.

A 200 x 200 frame in which every pixel is different shows the effect. The 32768th new value is in row 163, column 167. Today the pass looks up 32768 pixels, the frame recount looks up the same 32768, and the cells add 199 x 199, or 39601, which makes 105137 lookups. With the new code the pass returns 163, and the twelve cells in the bands ending at rows 50, 100 and 150 keep their counts of 2500, or 2450 in the last column. Only the last band, rows 150 to 198, is counted again, for 9751 more pixels and 42519 lookups altogether. The last band's counts are 2450, 2450, 2450 and 2401 either way.

The scratch list needs care, because its final contents are part of what `CensusFrame` promises. If the last non-empty cell is unfinished, it is also the last one recounted, so it refills `distinctColorList` from index 0 just as today. If it is finished, every other non-empty cell is finished too, since none has rows that end later. No recount then overwrites the values listed during the pass.

The remaining case is a frame whose cells are all empty, such as 32768 x 1 with every pixel different. There the list must hold the frame's own values. At present `Tally` returns on the 32768th value before listing it, so the list has 32767 entries until the frame recount fills it again. With that recount gone, `Tally` has to list the value first and check the cap afterwards. The last index written is then 32767, which is still inside the array.

For a null `pixels` or a size of 0 or below, the present code ends with a zero total and zero cell counts, so `CensusFrame` can write those directly and return early. Past that check both sizes are positive and no cell bound is negative, which makes the casts to unsigned safe. `CountDistinctColors` returns 0 for an empty region before it writes to the list, so empty cells need no separate test.

A test should compare `CensusFrame` with `CountDistinctColors` over the frame followed by `CensusCells`, checking both the counts and the list. Useful inputs are frames where the cap is reached in the first band, in the last band, and in the final row that belongs to no cell. The 32768 x 1 frame should be there too, with its last list entry checked, and so should a frame with 32767 values, which stays within one pass.

@@ -169,8 +169,9 @@
     bool fresh = false;
     FrameSlot* s = ClaimSlot(frameSlots, v, t->generation, &fresh);
     if (fresh) {
+        // Listed before the cap stops the pass: with every cell empty the list is the frame's.
+        if (t->listAll) distinctColorList[t->listed++] = v;
         if (++t->total >= distinctColorCap) return false;
-        if (t->listAll) distinctColorList[t->listed++] = v;
     }
     if (bit && !(s->cells & bit)) {
         s->cells |= bit;
@@ -180,11 +181,12 @@
     return true;
 }
 
-// Counts the frame and its cells in one pass; false, with node untouched, when the frame holds
-// so many values that the whole-frame count reaches the cap (the table then could not hold
-// the values the cells still need). The counts, and what distinctColorList is left holding,
-// are those of the frame count followed by the 16 cell counts.
-bool CensusFrameOnePass(ExploreNode* node, const uint32_t* pixels, int32_t width, int32_t height)
+// Counts the frame and its cells into t in one pass and returns the rows read in full: height,
+// or fewer when the frame's count reaches the cap (the table then could not hold the values
+// the cells still need). t->total is the frame's count either way; a cell's count is complete
+// when its rows end within the rows returned. With every cell complete, the counts, and what
+// distinctColorList is left holding, are those of the frame count followed by the 16 cell counts.
+int32_t CensusFrameOnePass(FrameTally* t, const uint32_t* pixels, int32_t width, int32_t height)
 {
     CellBounds bounds[16];
     // The last region counted with at least one pixel leaves its values in distinctColorList:
@@ -194,9 +196,9 @@
         bounds[c] = CensusCellBounds(width, height, c / 4, c % 4);
         if (bounds[c].rowStart < bounds[c].rowEnd && bounds[c].colStart < bounds[c].colEnd) listCell = c;
     }
-    FrameTally t{};
-    t.generation = NextGeneration();
-    t.listAll = listCell < 0;
+    *t = FrameTally{};
+    t->generation = NextGeneration();
+    t->listAll = listCell < 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         // The row in spans of one cell (or of none).
@@ -220,39 +222,43 @@
             // that all repeat it are passed over. Where one of four differs, all four are
             // looked up in order: a repeat is found with its cell already marked, and that
             // costs less than the branch that would pick it out.
-            if (!Tally(&t, row[x], bit, cell, listing)) return false;
+            if (!Tally(t, row[x], bit, cell, listing)) return y;
             for (++x; x + 4 <= end; x += 4) {
                 if (CensusChanges4(row + x) == 0) continue;
                 for (int32_t k = 0; k < 4; ++k) {
-                    if (!Tally(&t, row[x + k], bit, cell, listing)) return false;
+                    if (!Tally(t, row[x + k], bit, cell, listing)) return y;
                 }
             }
             for (; x < end; ++x) {
-                if (row[x] != row[x - 1] && !Tally(&t, row[x], bit, cell, listing)) return false;
-            }
-        }
-    }
+                if (row[x] != row[x - 1] && !Tally(t, row[x], bit, cell, listing)) return y;
+            }
+        }
+    }
+    return height;
+}
+
+}  // namespace
+
+void CensusFrame(ExploreNode* node, const uint32_t* pixels, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0 || !pixels) {
+        node->totalColors = 0;
+        node->cellCounts = CellCounts{};
+        return;
+    }
+    FrameTally t;
+    const int32_t rowsRead = CensusFrameOnePass(&t, pixels, width, height);
     node->totalColors = static_cast<int32_t>(t.total);
-    for (int c = 0; c < 16; ++c) node->cellCounts.counts[c] = t.cellCounts[c];
-    return true;
-}
-
-}  // namespace
-
-void CensusFrame(ExploreNode* node, const uint32_t* pixels, int32_t width, int32_t height)
-{
-    if (width > 0 && height > 0 && pixels && CensusFrameOnePass(node, pixels, width, height)) return;
-    // Too many values for one table: the frame, then each cell, each counted on its own.
-    uint32_t total = 0;
-    if (width > 0 && height > 0 && pixels) {
-        total = CountDistinctColors(pixels, static_cast<uint32_t>(width), 0, static_cast<uint32_t>(height), 0,
-                                    static_cast<uint32_t>(width));
-    }
-    node->totalColors = static_cast<int32_t>(total);
-    if (pixels) {
-        CensusCells(&node->cellCounts, pixels, width, height);
-    } else {
-        node->cellCounts = CellCounts{};
+    for (int c = 0; c < 16; ++c) {
+        const CellBounds b = CensusCellBounds(width, height, c / 4, c % 4);
+        // Too many values for one table: a cell the pass did not finish is counted on its own.
+        // With both sizes above 0 no bound is negative.
+        if (b.rowEnd > rowsRead) {
+            t.cellCounts[c] = CountDistinctColors(pixels, static_cast<uint32_t>(width),
+                                                  static_cast<uint32_t>(b.rowStart), static_cast<uint32_t>(b.rowEnd),
+                                                  static_cast<uint32_t>(b.colStart), static_cast<uint32_t>(b.colEnd));
+        }
+        node->cellCounts.counts[c] = t.cellCounts[c];
     }
 }
 
